The First, Previous, Next and Last record commands of a record editor carry the same fixed text whichever record is open. Nothing tells the person which record a command leads to, or that Next goes nowhere because the last record is already open. Their tooltips should name the target record, with its kind, followed by the shortcut. When the command would stay on the open record, or no record is open, the tooltip should give just the command and its shortcut. The tooltips must stay right after stepping and after document changes. Stepping itself must behave as it does now.

The constructor builds four QActions from a table, each with a translated text such as "Next record" and a shortcut. Nothing there calls setToolTip, so Qt derives the tooltip from the text, and it stays "Next record" for the life of the editor. NavigationAction hands these actions to the rest of the program, so whatever shows them, probably tool buttons in the derived editors, can only show that fixed wording.

The knowledge that is missing from the tooltip already exists, but only inside Navigate. That function fetches Siblings(), finds record_, turns the step into an index and then takes records[target]. The calculation is tied to actually moving, because it sits between the early CloseCheck for an unknown record and the second CloseCheck before Load. Nothing else can ask where Next would go without going there.

So the first decision is to take the target choice out of Navigate and make it a function of three inputs: the record list, the current record and the step. StepTarget returns the neighbouring, first or last record, returns the current record itself at an end, and returns a null pointer when the current record is not in the list. I prefer this to a second copy of the index arithmetic for the tooltips, because a tooltip that disagrees with the command would be worse than none. Both uses now share one rule.

Navigate then becomes short, but its three outcomes have to survive. Today an empty list or an unlisted record leads to CloseCheck and a return, which stores the edits and stays. With StepTarget that case gives a null target, CloseCheck still runs, and the check on next returns afterwards. At an end the target equals record_, so CloseCheck runs and the editor stays, exactly as now. The target is still picked before CloseCheck, since saving may delete the current record.

Disabling the actions at the ends is the obvious alternative, and I reject it. Navigate stores the edits even when there is nowhere to go, and a disabled action would not trigger at all, so Ctrl+PgDown on the last record would quietly stop storing. The disabled shortcut might also reach some other widget. A tooltip without a target name gives the same information and leaves the command alone.

For the wording I want no new translatable text. The tooltip starts with action->text(), which is already translated, then adds a colon and the target's name, then the shortcut in parentheses in its native form. The name comes from GetName(true), the form with the kind, which the editors also use for a window title after a rename. If that name happens to be empty, the colon is left out, so the tooltip never ends in a dangling separator.

Take three records A, B and C with B open. Under the present lines the tooltip of Next is "Next record" and that of Previous is "Previous record". Under the new lines Next gives "Next record: " followed by C's name with its kind, then " (Ctrl+PgDown)" where the platform writes the keys that way. Previous and First both name A, and Last names C.

Now step to C. StepTarget finds C at the last position, so Next and Last both return C itself, which is the current record, and their tooltips shrink to the command and the shortcut. Previous now names B and First still names A. Pressing Next there still calls CloseCheck and stays on C, as the present code does when index + 1 is not below records.size().

The tooltips cannot be written in the constructor body. Siblings() is pure virtual in this base, and the derived object does not exist yet at that point; record_ is still null as well. A zero-delay QTimer::singleShot with this as its context runs once the event loop has control again, when construction is finished, and it is dropped if the editor is destroyed first. Until then the plain text shows, which is harmless because nobody can hover over a window that has not been shown. Adding a virtual hook or a show handler would need a declaration in the class, which is more than this purpose calls for.

After that there are two moments when the answer can change. One is a successful move in Navigate, where the tooltips are rewritten after Load and before RecordLoaded is emitted, so that a slot connected to that signal already sees the right ones. The other is a document notification: a neighbour may be added, deleted or renamed while this editor is open. OnUpdate receives these, so it rewrites the tooltips for every hint rather than trying to guess which hints matter.

Removals need some care. I do not want the result to depend on whether the document notifies its views before or after it takes the record out of its list. When IsRemoval(hint) holds, OnUpdate therefore strips the reported record from its copy of the list before choosing targets. This compares pointers only and never dereferences the removed record. With A, B and C and B open, deleting C leaves Next without a target in either order.

The removal of the edited record itself keeps its early return, which skips Updated. There record_ becomes null, and I pass an empty list, so all four tooltips fall back to the bare command and its shortcut. Otherwise a window that outlives its record for a moment would still name neighbours it can no longer step to. In the normal path I write the tooltips before Updated, after a possible reload, so the derived hook runs last, as it does today.

The cost is one Siblings() call and four short strings per notification for each open editor, which is small beside what a notification already causes. One visible consequence is that a tooltip which a derived editor sets on these actions would be overwritten; I think none does, but that still has to be checked. A name that contains something like an HTML tag could be taken by Qt as rich text in the tooltip. I accept that, since it affects only how the hint looks.

A test should open an editor on the middle of three records, let the event loop run once, and compare all four tooltips. It should then step to the last record and check that Next and Last carry no name. Further cases should rename a neighbour, delete a neighbour, and delete the edited record, checking the tooltips after each. It should also pin down that Next on the last record still stores a changed field and emits no RecordLoaded, since that behaviour is the reason the actions stay enabled.

@@ -4,7 +4,9 @@
  * keeping the edited record in step with document changes. Save calls the derived hooks in a fixed
  * order: ExchangeFromForm, CollectFields and CopyDiffers, then StoreCopy and the blank test.
  * Closing and navigating both pass through CloseCheck, which is Save. OnUpdate clears the record
- * pointer when the record is removed, so later calls see no record.
+ * pointer when the record is removed, so later calls see no record. The tooltips of the
+ * record-stepping actions name the record each one leads to; they are written again after every
+ * move and every document change.
  */
 #include "views/ObjectEditView.h"
 
@@ -17,8 +19,51 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The record a step from `current` leads to: `current` itself when the step would not leave it,
+// none when `current` is not in the list.
+COrvaneObject* StepTarget(const std::vector<COrvaneObject*>& records, const COrvaneObject* current,
+                          ObjectEditView::Step step) {
+    const auto at = std::find(records.begin(), records.end(), current);
+    if (at == records.end()) return nullptr;
+    switch (step) {
+    case ObjectEditView::Step::First:
+        return records.front();
+    case ObjectEditView::Step::Previous:
+        // Stepping stops at the ends: with 3 records, Next from index 2 stays at 2.
+        return at == records.begin() ? *at : *(at - 1);
+    case ObjectEditView::Step::Next:
+        return at + 1 == records.end() ? *at : *(at + 1);
+    case ObjectEditView::Step::Last:
+        return records.back();
+    }
+    return *at;
+}
+
+// Writes the tooltips of the four stepping actions, which stand at their Step index: the command,
+// the record it leads to and the shortcut. A command that leads nowhere names no record.
+void DescribeSteps(QAction* const (&actions)[4], const std::vector<COrvaneObject*>& records,
+                   const COrvaneObject* current) {
+    for (int i = 0; i < 4; ++i) {
+        QAction* action = actions[i];
+        const COrvaneObject* target =
+            StepTarget(records, current, static_cast<ObjectEditView::Step>(i));
+        QString tip = action->text();
+        if (target && target != current) {
+            const QString name = QString::fromStdString(target->GetName(true));
+            if (!name.isEmpty()) tip += QStringLiteral(": ") + name;
+        }
+        tip += QStringLiteral(" (%1)").arg(action->shortcut().toString(QKeySequence::NativeText));
+        action->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 ObjectEditView::ObjectEditView(EventDocument& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
     const struct {
@@ -31,7 +76,8 @@
         {Step::Next, QT_TR_NOOP("Next record"), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
         {Step::Last, QT_TR_NOOP("Last record"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)},
     };
-    // The actions are stored in navigation_ at their Step index, 0 for First up to 3 for Last.
+    // The actions are stored in navigation_ at their Step index, 0 for First up to 3 for Last;
+    // DescribeSteps takes the step from that index.
     for (const auto& c : commands) {
         auto* action = new QAction(tr(c.text), this);
         action->setShortcut(c.key);
@@ -56,6 +102,9 @@
     });
     addAction(cancel);
     doc_.AddObserver(this);
+    // Siblings belongs to the derived class, which is not constructed yet, so the tooltips are
+    // first written once the event loop runs again.
+    QTimer::singleShot(0, this, [this] { DescribeSteps(navigation_, Siblings(), record_); });
 }
 
 ObjectEditView::~ObjectEditView() {
@@ -78,37 +127,15 @@
 }
 
 void ObjectEditView::Navigate(Step step) {
-    const std::vector<COrvaneObject*> records = Siblings();
-    const auto at = std::find(records.begin(), records.end(), record_);
-    // If there is no record list, or the record is not in it, the edits are stored and the editor
-    // stays where it is.
-    if (records.empty() || at == records.end()) {
-        CloseCheck();
-        return;
-    }
-    const auto index = static_cast<std::size_t>(at - records.begin());
-    std::size_t target = index;
-    switch (step) {
-    case Step::First:
-        target = 0;
-        break;
-    case Step::Previous:
-        // Stepping stops at the ends: with 3 records, Next from index 2 stays at 2.
-        target = index > 0 ? index - 1 : index;
-        break;
-    case Step::Next:
-        target = index + 1 < records.size() ? index + 1 : index;
-        break;
-    case Step::Last:
-        target = records.size() - 1;
-        break;
-    }
-    COrvaneObject* next = records[target];
     // The target is picked before CloseCheck, because saving may delete the current record.
+    COrvaneObject* next = StepTarget(Siblings(), record_, step);
+    // The edits are stored even when there is no record to move to.
     if (!CloseCheck()) return;
-    // A record stored blank is gone, and its window with it.
-    if (!record_ || next == record_) return;
+    // If the record is not in the list, or the step ends where it began, the editor stays where it
+    // is. A record stored blank is gone, and its window with it.
+    if (!next || !record_ || next == record_) return;
     Load(*next);
+    DescribeSteps(navigation_, Siblings(), record_);
     emit RecordLoaded(next);
 }
 
@@ -130,10 +157,17 @@
     // A removal of the edited record clears the pointer and skips Updated.
     if (IsRemoval(hint) && record && record == record_) {
         record_ = nullptr; // the record has left the event (deleted, or its creation undone)
+        DescribeSteps(navigation_, {}, nullptr); // no record to step from
         return;
     }
     // The record changed under the editor (Undo, Redo): show it as it now is.
     if (hint == Change::RecordChanged && record && record == record_ && CopyDiffers()) Load(*record_);
+    // A neighbour may have come, gone or changed its name. A removed record is no target, whether
+    // or not it is still in the list while the views are told.
+    std::vector<COrvaneObject*> records = Siblings();
+    if (IsRemoval(hint))
+        records.erase(std::remove(records.begin(), records.end(), record), records.end());
+    DescribeSteps(navigation_, records, record_);
     Updated(hint, record);
 }
 
